A particle file whose duration is negative emits for ever. When the board plays such a file as an effect, the real particle system stays in the scene until someone else removes it, although particle effects on the board are meant to remove themselves. The duration query already answers with the stand-in time for these files, so the step moves on while the particles keep going. Play such a file for that same reported time, let it die away without a visible cut, and then remove it. Files with a finite duration and all reported durations must stay as they are.

`playParticle` relies on one mechanism to get rid of a real particle system: `setAutoRemoveOnFinish(true)`. That mechanism needs the system to finish, which means its duration is over and its last particle is dead. In `ParticleDefinition` a duration of -1 means that the system emits for ever, and that is also the default value. For such a file the flag is set and has no effect, because the duration is never over.

`particleDuration` already knows about this case. Its condition `d->duration < 0.f` sends endless files to `CBoardEffects::particleDuration`, which probably returns `kParticleSeconds`, that is 0.5. So the two methods disagree about the same file: one says that the effect lasts a short fixed time, and the other starts a node with no end at all. The contract in `CBoardEffects` is that a particle effect removes itself after its duration, so `playParticle` is the side that is wrong.

Take an endless file with `life` 0.2 and `lifeVar` 0. Today `particleDuration` gives 0.5 for it, assuming the base class returns that constant, while the node is still emitting after 0.5 seconds, after 5 seconds and for as long as its parent lives. Every further play adds another such node, so the cost grows over a level as well as the clutter on screen.

I want the node to live for exactly the time that `particleDuration` reports for it. I therefore take the limit from `CBoardEffects::particleDuration(file)`, the same call that the endless branch of the query makes. A second constant in this file could drift away from it. The alternative of making the query report a longer time for endless files would change the timing of board steps that already work, so I leave its result alone.

Simply removing the node at the limit would be the smallest solution, but it would cut off a full cloud of particles in one frame. It is better to stop emission early enough for the particles already in the air to die. The longest life is `life + lifeVar`, so emission can run until the total minus that value. With a total of 0.5 and a longest life of 0.2, emission stops at 0.3 and the last particle is gone by about 0.5, with no extra treatment.

That formula fails when particles live longer than the total. With `life` 1.0 and `lifeVar` 0.5 it gives 0.5 - 1.5 = -1.0, and the effect would hardly emit anything. I therefore guarantee emission for at least half of the total, which is 0.25 seconds here. Particles can then outlive the limit, so in this case I lower the node's opacity linearly from the end of emission to the end of the run. At 0.375 seconds the opacity is 127, and at 0.5 the node is removed.

Whether to fade is decided by comparing total minus longest life with the minimum emission time. Adding the longest life back to the emission time and comparing the sum with the total looks equivalent, but a rounding error could then start a fade for a file whose particles fit exactly. The fade also assumes that the particle system honours the node's opacity. `draw` receives `displayedOpacity`, so it probably does, but this still has to be checked.

A per-frame timer on the particle node itself does the work. It is a good owner, because removing the node with cleanup also stops its timers, so a caller that removes the effect early leaves nothing behind. Timers are paused while a node is not running, so a system returned with a null parent does not use up its time before the caller attaches it. The elapsed time sits in a `shared_ptr`, so it survives even if the scheduler copies the callback before calling it.

The order inside the callback matters. The end is tested first, and `removeFromParent` is the last thing that branch does, because the parent may hold the only reference to the node and the callback may be destroyed together with its timer. That the scheduler tolerates a node removing itself from its own callback is probably true, but it deserves a check. Testing the end first also means that the opacity division never runs with a zero span, even for a total of 0.

I keep `setAutoRemoveOnFinish(true)` for both kinds of file. For a finite one it remains the only mechanism, and no timer is scheduled, so that path behaves as it does now. For an endless one, the system may well finish on its own once emission has stopped and its particles are dead, and removing itself a little before the limit is fine. The timer then goes away with the node and serves as the upper bound.

There is one change a caller could notice: a node from an endless file no longer stays until it is removed by hand. Code that keeps the returned pointer for longer would be left with a dangling one. However, such code is already wrong when the particle file is missing, since the stand-in also removes itself after its duration. The contract therefore never allowed it, and I accept the difference.

In `particleDuration` I only replace the comparison with the shared `isEndless` test, so that both methods classify a file in the same way. The sum `d->duration + d->life + d->lifeVar` stays exactly as written. Grouping the last two terms in a helper could change the rounding of a float that existing checks may compare exactly.

A test should play an endless definition with short-lived particles, step the scene past 0.5 seconds and expect the parent to have no such child, with the opacity still 255 shortly before the end. A second case with a longest life of 1.5 should find the system active at 0.2 seconds, inactive with reduced opacity at 0.4, and gone after 0.5. A finite definition should still be present until its own end, and a system created without a parent should start its time only once it is attached. Since a first timer tick may fall a frame late, the checks should allow a frame or two of slack.

@@ -3,14 +3,21 @@
  * caches for the real thing. When that gives nothing usable, the whole request goes on to the same
  * method of CBoardEffects, and an end callback is moved along with it. Methods that take a parent
  * attach the node themselves; with a null parent the node comes back unattached. One-shot
- * skeletons, particles and bursts are set up to remove themselves when they finish.
+ * skeletons, particles and bursts are set up to remove themselves when they finish. A particle
+ * file that would emit for ever is given the stand-in's time instead: it stops emitting, dies
+ * away and is removed by the end of that time.
  */
 #include "effects/GameBoardEffects.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "anim/AniPlayer.h"
 #include "effects/CacheHelper.h"
 #include "effects/SpArmature.h"
 #include "engine/armature/Armature.h"
+#include "engine/particles/ParticleDefinition.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/sprite/Sprite.h"
@@ -20,6 +27,64 @@
 #include "sound/CMusic.h"
 
 namespace KITE_GAME_LIB {
+
+namespace {
+
+// Key of the per-frame timer that ends an endless particle system.
+const char* const kParticleEndKey = "board_particle_end";
+
+// The share of its time for which an endless system emits at least, however long its particles
+// live.
+constexpr float kMinEmitShare = 0.5f;
+
+// How an endless particle system spends the time it is given.
+struct ParticleRun {
+    float total;      // seconds until the node is removed
+    float emitUntil;  // seconds until emission stops
+    bool fades;       // particles can outlive the total, so they are faded out after emitUntil
+};
+
+bool isEndless(const eng::ParticleDefinition& d) { return d.duration < 0.f; }
+
+ParticleRun planRun(const eng::ParticleDefinition& d, float total) {
+    // Emission stops early enough for the last particle to die in time: a total of 0.5 and a
+    // longest life of 0.2 give 0.3. A longest life of 1.5 leaves no room for that, so the system
+    // emits for 0.25 seconds and fades during the other 0.25.
+    const float roomToEmit = total - (d.life + d.lifeVar);
+    const float leastEmit = total * kMinEmitShare;
+    ParticleRun run;
+    run.total = total;
+    run.emitUntil = std::max(roomToEmit, leastEmit);
+    run.fades = roomToEmit < leastEmit;
+    return run;
+}
+
+// Falls from 255 at emitUntil towards 0 at total; called only between the two.
+uint8_t tailOpacity(const ParticleRun& run, float elapsed) {
+    return static_cast<uint8_t>(255.f * (run.total - elapsed) / (run.total - run.emitUntil));
+}
+
+// The timer belongs to the system's own node: it waits until the node is in the running scene and
+// goes away with it.
+void endParticleRun(eng::ParticleSystem* ps, const ParticleRun& run) {
+    // Shared, so that a copy of the callback goes on counting the same time.
+    std::shared_ptr<float> elapsed = std::make_shared<float>(0.f);
+    ps->schedule(
+        [ps, run, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed >= run.total) {
+                // Nothing may follow this: the node and this callback can be gone afterwards.
+                ps->removeFromParent();
+                return;
+            }
+            if (*elapsed < run.emitUntil) return;
+            if (ps->isActive()) ps->stopSystem();
+            if (run.fades) ps->setOpacity(tailOpacity(run, *elapsed));
+        },
+        kParticleEndKey);
+}
+
+}  // namespace
 
 GameBoardEffects* GameBoardEffects::getInstance() {
     static GameBoardEffects* instance = new GameBoardEffects();
@@ -89,13 +154,18 @@
     if (!ps) return CBoardEffects::playParticle(file, parent, pos, z, batchTag);
     ps->setPosition(pos);
     ps->setAutoRemoveOnFinish(true);
+    // An endless system never finishes by itself. It gets the time that particleDuration()
+    // reports for such a file.
+    const eng::ParticleDefinition* d = ps->getDefinition();
+    if (isEndless(*d)) endParticleRun(ps, planRun(*d, CBoardEffects::particleDuration(file)));
     if (parent) parent->addChild(ps, z);
     return ps;
 }
 
 float GameBoardEffects::particleDuration(const std::string& file) {
     const eng::ParticleDefinition* d = DataCache::getInstance()->addParticleModel(file);
-    if (!d || d->duration < 0.f) return CBoardEffects::particleDuration(file);
+    // For an endless file this is also the time after which playParticle() removes the system.
+    if (!d || isEndless(*d)) return CBoardEffects::particleDuration(file);
     // The last particle can appear as emission ends and then live its longest life: 1.0 + 0.5 +
     // 0.2 gives 1.7 seconds.
     return d->duration + d->life + d->lifeVar;
